The FreedSpaceIsReused test handles a packer that hands out occupied space badly: it loops without end if 16 x 16 requests are never refused, and it passes if the reused gap is still treated as free. Both faults should show up as ordinary test failures.

FreedSpaceIsReused fills a 64 page by calling Allocate(16, 16) until it returns nothing, and only then compares squares.size() with 16. The loop's sole exit is a refusal, which is exactly what a packer that loses track of occupied space would fail to give. With such a packer the vector keeps growing and the size check is never reached. The end of the test has a related gap: it checks where the 32 x 16 rectangle lands, but not that the rectangle then occupies that space.

I bound the filling loop by the number of squares the page can hold, while letting it run one request past that number. Stopping at exactly 16 would hide a packer that accepts a seventeenth square. A plain ASSERT_TRUE on 16 separate allocations would also work, but keeping the size comparison gives one check that reports both too few and too many squares. It also still guards the later indexing of squares[5] and squares[6].

Take a packer that answers every request with position (0, 0). Under the present lines the loop never finishes. Under the new lines it leaves the loop with 17 entries, and the comparison with 16 fails at once. A correct packer grants 16 squares and refuses the next request, so the loop breaks and the comparison holds.

For the second gap, the areas settle what to expect. After two squares are freed, 14 squares remain, covering 3584 units, and the 32 x 16 rectangle covers the other 512, which together make the full 4096 of the page. Even a 1 x 1 request must therefore be refused. A packer that returns the right position but leaves the span marked as free passes today, whereas the extra request exposes it. The position checks stay ahead of that request, so a wrong location is still reported separately.

@@ -69,9 +69,16 @@
     ShelfPacker packer(64);
     // Fill the page with 16 x 16 squares, free two neighbours, then place a 32 x 16.
     std::vector<ShelfPacker::Position> squares;
-    while (const auto at = packer.Allocate(16, 16)) squares.push_back(*at);
-    // A 64 page holds a 4 x 4 grid of 16 squares and then nothing more, not even a 32 x 16.
-    ASSERT_EQ(squares.size(), 16u);
+    // A 64 page holds a 4 x 4 grid of 16 squares and then nothing more, not even a 32 x 16. The
+    // loop gives up one square past that, so a packer that never refuses fails the size check
+    // instead of looping forever.
+    constexpr std::size_t capacity = 16;
+    while (squares.size() <= capacity) {
+        const auto at = packer.Allocate(16, 16);
+        if (!at) break;
+        squares.push_back(*at);
+    }
+    ASSERT_EQ(squares.size(), capacity);
     EXPECT_FALSE(packer.Allocate(32, 16));
     packer.Free(squares[5], 16, 16);
     packer.Free(squares[6], 16, 16);
@@ -81,6 +88,9 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->x, squares[5].x);
     EXPECT_EQ(wide->y, squares[5].y);
+    // The wide rectangle takes the whole gap, so the page is full again: 14 squares of 256 and
+    // one 32 x 16 of 512 cover all 4096.
+    EXPECT_FALSE(packer.Allocate(1, 1)) << "the reused gap is still handed out";
 }
 
 TEST(ShelfPackerTest, RefusesWhatCannotFit)
